The box for adding or subtracting days in the calendar window only takes a whole number of days. Due dates are usually agreed in months, weeks or years, so the user has to work out the day count by hand, and the result appears only after the box closes. Let the box also accept terms such as 2s, 1m, 1a or -1m 15d, written from years down to days, with one sign for the whole term. While the user types, show the date the term leads to. Plain numbers must keep working as they do now, and unusable text must still end in the same error.

ActSumarDiasExecute asks for a text with QInputDialog::getText, trims it and converts it with toInt. If the conversion succeeds, the number goes to addDays. If it fails, nueva is an invalid QDate and the user gets the error box. So the box understands one unit only, the day, and "1m" or "2s" is treated exactly like "abc".

That is a poor fit for the job. A date picker in a program with invoices and a working date is probably used to find due dates, and those are stated as "one month" or "two weeks". Two weeks is easy to convert to 14, but one month is 28, 29, 30 or 31 days depending on the starting date, so the user has to consult the grid to work out the number the box wants.

The second awkwardness is that getText is a closed call. It shows a fixed label and returns when the box is gone, so the user learns where the count lands only after accepting. Once months are allowed this matters more, because the length of a month decides the result, and a short month can change the day.

I keep the existing action and teach its box a small notation, instead of creating one action per unit. New actions would need members in the class declaration and more room on a small tool bar. A single text field already exists, already takes a negative sign, and can carry the unit as a letter: a for años, m for meses, s for semanas and d for días.

The reading goes into a free function, leePlazo, in the anonymous namespace next to textoFecha. It returns an optional Plazo, which holds months and days separately. They must stay separate, because a month has no fixed length until it is applied to a date. Years fold into months as twelve each, and weeks fold into days as seven each, since both conversions are exact.

Compatibility with plain numbers comes from the order of the attempts. leePlazo first does the same trimmed toInt conversion as the present code, and a success there means days and no months. Whatever that conversion accepts today, such as "15", "-15" or "+15", therefore gives the same count of days as now. Only text that fails today reaches the regular expression.

The expression fixes the order as years, months, weeks and days, each at most once, with optional spaces and in either case. I prefer this to a loop that accepts the units in any order, because then I would have to decide what "1m 2m" means. The sign is read once at the front and applies to the whole term. "-1m 15d" therefore subtracts both parts, which is how a person reads it, and a sign in the middle is refused.

Every group in that expression is optional, so it also matches an empty text or a lone "-". leePlazo therefore checks that at least one unit was actually given and returns nothing otherwise. Without that check, an empty box would count as a term of zero, whereas today it fails toInt and ends in the error box.

Large numbers need care too. Each group of digits goes through toInt, so "9999999999d" is refused. The products are computed in qint64, because 12 times an accepted year count can exceed an int. addMonths takes an int, so a month total beyond that range is refused before the cast. Weeks need no such limit, since addDays takes a qint64.

Months are applied before days. From 30 January 2026, "1m 1d" gives 28 February and then 1 March; with the days first it would give 31 January and then 28 February. Starting with the larger unit matches the order in which the term is written. addMonths moves to the last day of a shorter month by itself, and that is the right rule for a term. The month step of the window behaves differently, as the program's tests probably expect 15 February after a step from 31 January, and I leave that alone.

For a concrete case, take 31 January 2026 as the selected date. With the present lines, "45" gives 17 March 2026 and "1m" gives the error box, because toInt fails. With the new lines, "45" still gives 17 March 2026 and "1m" gives 28 February 2026. From 10 March 2026, "-1m 15d" goes to 10 February and then to 26 January, where today it is also an error.

For the preview I need a QInputDialog object, because textValueChanged is a signal of the instance. The title, the text mode and the initial "15" remain the same. The label keeps its first sentence, gains a line that explains the letters, and ends with the resulting date through textoFecha, or with a remark that the term is not valid. Cancelling still returns before anything is calculated for the grid.

The preview and the final answer must never disagree, so both call one lambda, destino, which reads the term, applies it to the starting date and checks it against minimumDate and maximumDate. It returns an invalid date for unreadable text and for a result outside the range, and the test before msError then only needs isValid. The message and its title stay as they are: the text still fits a wrong entry, and existing checks or scripted runs may compare it.

A test should set 31 January 2026 and check that "1m" gives 28 February and that "45" still gives 17 March. It should also cover "-1m 15d" from 10 March, and check that "", "-", "abc", "15d 1m" and a result past the maximum date all raise the error and leave the date unmoved. A further check can change the text while the box is open and look for the new date in labelText. The comment at the head of the source also has to say that the action takes terms, since it speaks only of a number of days.

@@ -1,6 +1,8 @@
 /*
  * Date picking window. A tool bar and a context menu hold actions that move the selected date by
- * month, year or a number of days, or to today. Seleccionar, Enter or a double click writes the
+ * month, year or a typed term, or to today. A term is a number of days or a text such as "2s" or
+ * "-1m 15d" (a years, m months, s weeks, d days), and its box shows the resulting date while the
+ * user types. Seleccionar, Enter or a double click writes the
  * date as short regional text into Estado().ValorSeleccionado and accepts. seleccionarFecha runs
  * the window modally and returns that value, while mostrarCalendario shows it for viewing with
  * Seleccionar disabled. The window deletes itself when closed, so results pass through the
@@ -25,12 +27,16 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace {
 // Builds "<day> de <Mes(month)> de <year>", for example a 5th of some month in 2024 gives "5 de "
 // + Mes(month) + " de 2024".
@@ -38,6 +44,55 @@
 {
     return QString::number(d.day()) + QStringLiteral(" de ") + Mes(d.month()) + QStringLiteral(" de ")
            + QString::number(d.year());
+}
+
+// A term to add to a date. Months and days stay apart, because the length of a month depends on
+// the date it is added to.
+struct Plazo {
+    int meses = 0;
+    qint64 dias = 0;
+};
+
+// Reads a term: a plain whole number is days; otherwise years, months, weeks and days in that
+// order, each at most once ("1a", "2s", "1m 15d"). One sign in front applies to the whole term, so
+// "-1m 15d" takes away a month and fifteen days. nullopt for anything else.
+std::optional<Plazo> leePlazo(const QString& texto)
+{
+    const QString limpio = texto.trimmed();
+    bool ok = false;
+    const int soloDias = limpio.toInt(&ok);
+    if (ok)
+        return Plazo{0, soloDias};
+
+    static const QRegularExpression forma(
+        QStringLiteral("^([+-]?)\\s*(?:(\\d+)\\s*a)?\\s*(?:(\\d+)\\s*m)?\\s*(?:(\\d+)\\s*s)?\\s*(?:(\\d+)\\s*d)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(limpio);
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    // Years, months, weeks and days, as the groups come after the sign.
+    qint64 partes[4] = {0, 0, 0, 0};
+    bool alguna = false;
+    for (int i = 0; i < 4; ++i) {
+        const QString cifras = m.captured(i + 2);
+        if (cifras.isEmpty())
+            continue;
+        partes[i] = cifras.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        alguna = true;
+    }
+    // Every unit is optional in the expression, so an empty text or a lone sign matches as well.
+    if (!alguna)
+        return std::nullopt;
+
+    const qint64 signo = m.captured(1) == QStringLiteral("-") ? -1 : 1;
+    const qint64 meses = signo * (partes[0] * 12 + partes[1]);
+    // QDate::addMonths takes an int.
+    if (qAbs(meses) > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return Plazo{static_cast<int>(meses), signo * (partes[2] * 7 + partes[3])};
 }
 } // namespace
 
@@ -263,19 +318,38 @@
 
 void TFormCalendario::ActSumarDiasExecute()
 {
-    bool aceptado = false;
-    const QString texto = QInputDialog::getText(this, QStringLiteral("Sumar/Restar días a la fecha seleccionada..."),
-                                                QStringLiteral("Días a sumar/restar (para restar -> número negativo)."),
-                                                QLineEdit::Normal, QStringLiteral("15"), &aceptado);
+    const QDate partida = fecha();
+    // The date a typed term leads to, months first and then days. Text that is not a term, for
+    // example "abc", and a result outside the grid's range both give an invalid date.
+    const auto destino = [this, partida](const QString& texto) -> QDate {
+        const std::optional<Plazo> plazo = leePlazo(texto);
+        if (!plazo)
+            return QDate();
+        const QDate d = partida.addMonths(plazo->meses).addDays(plazo->dias);
+        if (!d.isValid() || d < Calendar1->minimumDate() || d > Calendar1->maximumDate())
+            return QDate();
+        return d;
+    };
+    const auto etiqueta = [&destino](const QString& texto) -> QString {
+        const QDate d = destino(texto);
+        return QStringLiteral("Días a sumar/restar (para restar -> número negativo).\n")
+               + QStringLiteral("También años, meses, semanas y días, en ese orden: 1a, 1m 15d, 2s.\n")
+               + QStringLiteral("Resultado: ") + (d.isValid() ? textoFecha(d) : QStringLiteral("plazo no válido"));
+    };
+
+    QInputDialog caja(this);
+    caja.setWindowTitle(QStringLiteral("Sumar/Restar días a la fecha seleccionada..."));
+    caja.setInputMode(QInputDialog::TextInput);
+    caja.setTextValue(QStringLiteral("15"));
+    caja.setLabelText(etiqueta(caja.textValue()));
+    // The label follows the text, so the result is known before accepting.
+    connect(&caja, &QInputDialog::textValueChanged, &caja,
+            [&caja, &etiqueta](const QString& texto) { caja.setLabelText(etiqueta(texto)); });
     // Cancelling the box leaves the date alone.
-    if (!aceptado)
+    if (caja.exec() != QDialog::Accepted)
         return;
-    bool ok = false;
-    const int dias = texto.trimmed().toInt(&ok);
-    // Text that is not a whole number gives an invalid date, so for example "abc" and a result
-    // outside the grid's range both end in the error box.
-    const QDate nueva = ok ? fecha().addDays(dias) : QDate();
-    if (!nueva.isValid() || nueva < Calendar1->minimumDate() || nueva > Calendar1->maximumDate()) {
+    const QDate nueva = destino(caja.textValue());
+    if (!nueva.isValid()) {
         msError(QStringLiteral("No ha introducido un número válido."), QStringLiteral("Número no válido..."));
         return;
     }
